The memo window tests judge reads by their size, number and sum, never by where in the file they start. Several promises of the window are about position: it reads forward only, it jumps over a gap instead of reading through it, and a far memo or a retried read covers exactly the bytes asked for. A reader that broke one of these could still pass. Have the tests for far memos, for a gap, for a memo read in pieces and for failed reads check positions too, and cover a failed window read whose retry fails with a different code.

LoggingFile records the size of each read in read_sizes and passes the call on to CountingFile, which sums the bytes. Neither value says where a read starts. For announcements the same class already keeps an offset and a length in hints, so the read log is the poorer of the two. As a result, the tests can state how much was read and in how many calls, but not which part of the file it came from.

This matters because MemoWindow's contract is largely about position. Its header says that the window only moves forward, that each byte enters it at most once, that a memo outside it is read exactly, and that a failed large read is retried as a read of just the asked bytes. Sizes and counts approximate these statements, and some wrong behaviours fit the approximations.

The gap test shows this well. kMemoWindowBytes is 1048576, so resume is 6291456, and the only check after the loop allows kJumpRun + 6, which is 14, further reads. A reader that crossed the gap in five window-sized reads, starting at 1048576, would still have reads to spare for the memos past the gap, so today it passes. With offsets in the log, its first gap read at 1048576 falls below 5242880, the lowest start that I accept, and the test fails.

I choose that limit with care. It is tempting to demand that no read starts before resume, but the window may keep some bytes before a miss for small steps back, and the test should not forbid that when the window jumps. What is certain is that a window of kMemoWindowBytes holding a memo at or after resume cannot start more than that many bytes before resume. The limit of resume minus one window therefore follows from the buffer size alone and does not depend on how the jump picks its start.

To get offsets, LoggingFile has to follow the position itself, because CountingFile keeps its own position private. Overriding Seek to remember the position, and advancing it by *done after each Read, mirrors what CountingFile does. The offset is logged before the call goes down, so a read that fails is logged as well, which the failure cases need. I keep read_sizes as it is and put read_offsets beside it with the same indices. Merging both into one vector of ranges would be tidier, but it would rewrite checks that have nothing to do with position.

The forward-only rule deserves a shared helper, since it applies both to the far-memo test and to the gap test. The helper has to tell window reads from exact reads, and length does that: every memo in these two tests is 4096 bytes, so an exact read never exceeds that length and anything longer belongs to the window. Take a window read of 1048576 bytes at 0 followed by another of the same length at 524288. The count of 4096-byte reads at the end of the far-memo test does not notice the overlap, whereas the helper compares 524288 with the previous end, 1048576, and reports the second read.

The memo read in pieces currently has only its total pinned, at three times 4096 bytes. A first read of 8192 bytes at far followed by one of 4096 at far + 8192 gives the same 12288 bytes, although the first read takes more than was asked for. Comparing the offsets with far, far + 4096 and far + 8192 rejects that sequence. It also shows that neither the final request for the whole memo nor the return to offset 1000 causes a read, because the list must contain exactly three entries.

In the failure test, the first case expects two reads and correct bytes. A retry that read 8192 bytes from 7000 would satisfy both, yet it would not be the exact read that the case's own trace text names. Routing this case through LoggingFile lets it require that the first read is longer than 4096 bytes and that the second is 4096 bytes at 7000. I do not fix where the first read starts, because the contract leaves that to the window.

The test's name promises the code of the exact read, but in the first case the retry succeeds, so no code is compared there, and the next case concerns a far memo. I add a case in which both reads fail with different codes: kAccessDenied for the window read and kGeneralFailure for the retry. Ensure must answer kGeneralFailure. If both faults used the same code, a reader that returned the first error could not be told apart from a correct one. FaultFileSystem accepts several planned faults, so this needs no new support.

Nothing outside the tests has to change, and all the existing expectations stay. MemoWindow's reads probably all go through ReadAt, which seeks before each transfer, so the tracked offset is the true one. Even for consecutive reads without a seek, advancing by *done keeps the log right.

@@ -26,14 +26,36 @@
   class LoggingFile : public CountingFile {
    public:
     explicit LoggingFile(platform::File& base) : CountingFile(base) {}
+    platform::Error Seek(int64_t position) override {
+      next_ = position;
+      return CountingFile::Seek(position);
+    }
     platform::Error Read(void* buffer, size_t n, size_t* done) override {
+      read_offsets.push_back(next_);
       read_sizes.push_back(n);
-      return CountingFile::Read(buffer, n, done);
+      const platform::Error error = CountingFile::Read(buffer, n, done);
+      next_ += static_cast<int64_t>(*done);
+      return error;
     }
     void WillNeed(int64_t offset, int64_t length) override { hints.push_back({offset, length}); }
+    std::vector<int64_t> read_offsets;  // where each read of read_sizes starts
     std::vector<size_t> read_sizes;
     std::vector<Hinted> hints;
+
+   private:
+    int64_t next_ = 0;  // where the next read starts
   };
+
+  // Checks that the window read forward only, no byte twice. Its reads are those longer than
+  // `memo` bytes, the length of the longest memo asked for.
+  static void ExpectWindowReadsGoForward(const LoggingFile& logging, size_t memo) {
+    int64_t swept = 0;
+    for (size_t i = 0; i < logging.read_sizes.size(); ++i) {
+      if (logging.read_sizes[i] <= memo) continue;
+      EXPECT_GE(logging.read_offsets[i], swept) << "read " << i;
+      swept = logging.read_offsets[i] + static_cast<int64_t>(logging.read_sizes[i]);
+    }
+  }
 
   // Asks for n bytes at the offset and checks that they are the file's.
   void ExpectServed(MemoWindow& reader, int64_t offset, size_t n) {
@@ -97,6 +119,7 @@
         std::count(logging.read_sizes.begin(), logging.read_sizes.end(), size_t{4096}));
     EXPECT_GE(exact, far - 2);
     EXPECT_LE(exact, far + 4);
+    ExpectWindowReadsGoForward(logging, 4096);
   }
 }
 
@@ -129,6 +152,13 @@
   }
   // A few exact reads until the run of misses moves the window, then large pieces.
   EXPECT_LE(logging.read_sizes.size() - reads_before, size_t{MemoWindow::kJumpRun} + 6);
+  // The gap is jumped, not read through: a window that holds a memo past it starts at most its
+  // own length before that memo.
+  const int64_t lowest = resume - static_cast<int64_t>(kMemoWindowBytes);
+  for (size_t i = reads_before; i < logging.read_offsets.size(); ++i) {
+    EXPECT_GE(logging.read_offsets[i], lowest) << "read " << i;
+  }
+  ExpectWindowReadsGoForward(logging, 4096);
 }
 
 TEST_F(MemoWindowTest, AFarMemoReadInPiecesIsReadOnce) {
@@ -137,11 +167,16 @@
   MemoWindow reader(logging, static_cast<int64_t>(bytes_.size()), window_, side_);
   ExpectServed(reader, 1000, 4096);
   const size_t before = logging.bytes_read;
+  const auto reads_before = static_cast<std::ptrdiff_t>(logging.read_offsets.size());
   const auto far = static_cast<int64_t>(10 * kMemoWindowBytes);
   for (int piece = 0; piece < 3; ++piece) ExpectServed(reader, far + 4096 * piece, 4096);
   ExpectServed(reader, far, 3 * 4096);  // the copy of the whole memo
   ExpectServed(reader, 1000, 4096);     // the window is still there
   EXPECT_EQ(logging.bytes_read - before, 3 * size_t{4096});
+  // One read for each piece, where the piece starts.
+  const std::vector<int64_t> starts(logging.read_offsets.begin() + reads_before,
+                                    logging.read_offsets.end());
+  EXPECT_EQ(starts, (std::vector<int64_t>{far, far + 4096, far + 2 * 4096}));
 }
 
 TEST_F(MemoWindowTest, BytesAtOrPastTheEndAreNotAvailable) {
@@ -160,8 +195,22 @@
     SCOPED_TRACE("a failed window read, retried as the exact read, which succeeds");
     auto file = OpenFile(bytes_);
     faults_.FailNth(Op::kRead, 1, platform::kGeneralFailure);
+    LoggingFile logging(*file);
+    MemoWindow reader(logging, static_cast<int64_t>(bytes_.size()), window_, side_);
+    ExpectServed(reader, 7000, 4096);
+    EXPECT_EQ(faults_.Count(Op::kRead), 2);
+    ASSERT_EQ(logging.read_offsets.size(), 2u);
+    EXPECT_GT(logging.read_sizes[0], 4096u);
+    EXPECT_EQ(logging.read_offsets[1], 7000);
+    EXPECT_EQ(logging.read_sizes[1], 4096u);
+  }
+  {
+    SCOPED_TRACE("a failed window read whose retry fails with another code");
+    auto file = OpenFile(bytes_);
+    faults_.FailNth(Op::kRead, 1, platform::kAccessDenied);
+    faults_.FailNth(Op::kRead, 2, platform::kGeneralFailure);
     MemoWindow reader(*file, static_cast<int64_t>(bytes_.size()), window_, side_);
-    ExpectServed(reader, 7000, 4096);
+    EXPECT_EQ(reader.Ensure(7000, 4096), platform::kGeneralFailure);
     EXPECT_EQ(faults_.Count(Op::kRead), 2);
   }
   {
